The canvas tour undoes and redoes only one step, the text move, so a history that breaks further back goes unnoticed. Have the tour undo back to the capture without annotations, then redo until the same annotations stand again, before the copy is checked.

The tour presses Ctrl+Z once and waits until `model.items()[6].position` equals `text.position`, then presses Ctrl+Shift+Z once and waits for the position shifted by `QPointF(40, 150)`. That exercises one entry of the history, and the entry is a move. Undoing an added item is never tried, and neither is a run of several undos followed by as many redos. An undo that restored the move correctly but altered an older item would still pass.

I extend the walk right after the single redo, because the move is back in place there and the final screen dump comes next. The dump then shows annotations that went through the whole history, so the later comparison with the clipboard also covers what redo rebuilt. I take the number of key presses from `model.undoStack().size()` instead of writing a count. A callout's note may or may not be a step of its own, and the tour should not depend on that. Each press waits for the stack to change by exactly one entry, so a lost key press fails at that step.

Suppose the stack holds 9 entries. Today the tour sends one undo and one redo, and the other 8 entries are never used. With the longer walk it sends nine Ctrl+Z, the stack goes from 9 down to 0, and `model.items()` has to be empty. Nine Ctrl+Shift+Z then bring the stack back to 9, and the items have to equal the copy taken beforehand. `KVAnnoItem` compares all its fields exactly, so a changed colour, note or position fails as well as a missing item.

The model keeps at most 60 undo entries, and the tour probably stays far below that, so the oldest entry should still be the state before the first rectangle. The state without annotations is saved as `canvas-5-undo-all`, which leaves the existing screenshot names alone. The comment at the top describes the tour, so it has to mention the longer walk too.

@@ -1,7 +1,8 @@
 // Annotating a real capture on an X server (scripts/x11-session), driven with xdotool: a region is
 // framed, every tool draws on it (chosen by the overlay's digit keys; the highlight, which has no
 // key, as the toolbar would set it), a Chinese text is typed, a callout gets a two-line note with
-// its tail, a text is moved, Ctrl+Z and Ctrl+Shift+Z undo and redo, and Return copies: the image
+// its tail, a text is moved, Ctrl+Z and Ctrl+Shift+Z undo and redo the move, then every step back
+// to the bare capture and forward again, and Return copies: the image
 // on the clipboard holds the annotations as the screen showed them. Once over a light and once
 // over a dark desktop; each step is saved as the root window shows it, under
 // build/screenshots/annotation-canvas/.
@@ -185,6 +186,21 @@
   dumpRoot(QStringLiteral("canvas-5-undo"));
   ASSERT_TRUE(key(QStringLiteral("ctrl+shift+z")));
   ASSERT_TRUE(test::waitUntil([&] { return model.items()[6].position == text.position + QPointF(40, 150); }, 5000));
+
+  // Every step undone, down to the bare capture, then all of them redone.
+  const std::vector<KVAnnoItem> annotated = model.items();
+  const std::size_t steps = model.undoStack().size();
+  for (std::size_t left = steps; left > 0; --left) {
+    ASSERT_TRUE(key(QStringLiteral("ctrl+z")));
+    ASSERT_TRUE(test::waitUntil([&] { return model.undoStack().size() == left - 1; }, 5000));
+  }
+  EXPECT_TRUE(model.items().empty());
+  dumpRoot(QStringLiteral("canvas-5-undo-all"));
+  for (std::size_t done = 1; done <= steps; ++done) {
+    ASSERT_TRUE(key(QStringLiteral("ctrl+shift+z")));
+    ASSERT_TRUE(test::waitUntil([&] { return model.undoStack().size() == done; }, 5000));
+  }
+  EXPECT_TRUE(model.items() == annotated);
   ASSERT_TRUE(pointerTo(QPointF(1500, 900)));
   const QImage screen = dumpRoot(QStringLiteral("canvas-6-redo"));
 
